The tests for the invite popups mostly stop at the first outcome. One reward amount is laid out, a failed link request is never followed by an opening that succeeds, a cancelled share is never followed by a sent one, and only a good answer is held back until after the popup closes. The Facebook invite tries five of the twelve pairs of friends filter and sign-in state. Please extend the coverage to these situations, and to link answers whose payload is a number, a boolean or a list. All existing checks must stay, and everything must pass with the popups unchanged.

The invite tests drive a popup through one opening and one outcome, and the checks at that point are good. What is thin is what happens next: a second try after a failure, an answer that arrives too late, or an input of another shape. Those are the places where a popup that keeps some state between presses tends to go wrong, so I want tests that take that next step. The popups themselves stay as they are.

The opening helper always passes 25000 as `rewardAmount`. The layout check that places `textArea` at 300 minus half of 40 plus the text width has therefore been evaluated for one width only. A popup with a fixed offset that happens to suit "25,000" would satisfy it. I give `openInvite` an integer argument that defaults to 25000, so the existing calls read and behave as before, and a new test opens the popup with other amounts.

That test uses 7, 950, 1000 and 1234567. These give "7", "950", "1,000" and "1,234,567", so there are texts without a comma, with one comma and with two. For 1234567 the check compares the position of `textArea` with the same formula, using the width of the nine-character text. I use `EXPECT_DOUBLE_EQ` there, because the popup probably orders its arithmetic in its own way and a width that is not a whole number could round differently. I leave 0 out, since how the popup treats an empty reward is not something I can derive from the existing checks.

The table of link answers already says that only a non-empty text counts as a link, and it tries a record as the wrong kind of payload. A number, a boolean and a list are wrong in the same way but reach the popup as different value types. For the payload 17, a popup that turned the payload into text would share "17". The new case expects no share, the failure line and one `client_error` report, which is what the comment above that test promises for a body without a usable link.

The good answer's body is needed in several new tests. I move its link into the constant `kGoodLink` and build `kGoodBody` from it, and the "good" case uses the same constant. The link that is checked and the link that is served then cannot drift apart.

After a failure, the existing loop confirms that the next press asks the server again, but it does not follow that request to a good end. The new recovery test does this across two openings. The first opening gets a 500, an empty link or an empty body, prints the failure line and closes. The second gets the good body and must share exactly one link, keep it, and print no failure line. A third opening then shares the kept link without a request, so the journal ends at two shares and two requests.

I considered swapping the server's answer while the popup stays open, because that would test recovery within a single opening. It would rest on when the popup picks up the server's address, which still has to be checked. Serving a new answer between two openings is what the loop over link answers already does, so I stay with that order. I also clear the printed lines before the second opening, because `answered()` returns as soon as it finds the old failure line.

The time-out deserves a test of its own. The existing late case stops caring about the answer once the failure line is printed, and the popup is closed soon after. I want the popup to stay open past the moment the answer is due. With `httpTimeout` at 0.3 and an answer delayed by 1 second, the failure line comes first, and the test then keeps running frames for another 1.5 seconds. At the end there must be no share, no kept link, no `client_error` report and still one request. This costs real time, but a shorter delay would bring the two moments close enough to make the order unreliable on a slow machine.

For the share sheet, each existing case opens the popup, gives one answer and closes. A popup that stopped reacting after a cancelled share would pass all of them. The new test keeps the popup open: the sheet first answers true, which means cancelled, and then false, which means sent. It expects no `invite_sent` report after the first press and exactly one after the second, carrying `clickFrom` and the token "abc". I give each answer just before its own press, so the test does not depend on how several waiting answers would be queued.

The check on a share sheet that answers after the popup has closed has a weak spot. It expects no `invite_sent` report, yet it never tells the sheet what to answer. If the sheet's answer without instructions is not the one that means sent, the check holds for the wrong reason. I give it an explicit false before the press. A report would then follow if the answer still reached the popup, and its absence really shows that the answer was dropped.

The same question applies to failures. A good answer after closing is covered, but an error envelope, an empty link, an empty body or a time-out would each run the popup's failure path instead. The new test closes the popup right after the press and runs frames for 0.6 seconds, past both the 0.3 second delay of the first three answers and the 0.3 second limit of the fourth. Nothing may be printed, reported, shared or kept, and the weak pointer to the popup must have expired. The host drops a state's kept callbacks when that state ends, so this follows from how the host treats any closed popup.

In `FBInvitePopup` two inputs decide what the invite button does: the friends filter and the sign-in state. There are four filters, counting the missing one, and three states, counting a host that cannot tell. The present table has five of those twelve pairs, and the signed-out state appears only with "appUsers". With "everyone" and false, the present lines say nothing. The new case expects one `connectToFB` call and no `sendFBGameRequest`. With no filter and a nil state, it expects a request whose filter is "none". I fill in all twelve, because the table is small and a gap would only raise the question of why it is there.

The loop's total report check is written as two per entry, using `std::size(cases)`, so it grows with the table by itself. The comment above it speaks of five cases making ten reports and of one signed-out case, which would become false, so I reword it without fixed totals. I do not add a check on the names of the later reports, because the existing checks name only the first two.

What these tests should pin down is behaviour that a player would notice: an invite that works after an earlier failure or cancellation, and silence from a popup that is gone. I keep them as loops with `SCOPED_TRACE`, as in the rest of the file, and clear the journal and the printed lines for each case where counts matter. No existing expectation is removed or relaxed.

@@ -21,6 +21,9 @@
 using namespace popuptest;
 
 constexpr const char* kLinkPath = "/v2/invites/singularLink";
+// A usable link with the token "abc", and the answer to the link request that carries it.
+constexpr const char* kGoodLink = "https://example.com/i?dlp=abc";
+const std::string kGoodBody = std::string(R"({"success": true, "payload": ")") + kGoodLink + R"("})";
 // A failed link request shares nothing, so this printed line is what answered() waits for in that
 // case. It has to match the popup's text exactly.
 constexpr const char* kFailLine = "InviteFriendsPopup - singularLink failed";
@@ -63,11 +66,12 @@
     }
     // Counts since the journal was last cleared, not per opening.
     size_t linkRequests() const { return count("Http", "sendRequestNew"); }
-    // The three parameters come back in later checks: 25000 as the text "25,000", id 17 as the
-    // request's offerId "17", and sourceName as clickFrom in the reports. The ASSERT leaves only
-    // this helper, not the test that called it.
-    void openInvite() {
-        show("InviteFriendsPopup", Table::record({{"rewardAmount", 25000}, {"id", 17}, {"sourceName", "lobbyBanner"}}));
+    // The three parameters come back in later checks: the amount as its grouped text ("25,000"
+    // unless a test gives another amount), id 17 as the request's offerId "17", and sourceName as
+    // clickFrom in the reports. The ASSERT leaves only this helper, not the test that called it.
+    void openInvite(int rewardAmount = 25000) {
+        show("InviteFriendsPopup",
+             Table::record({{"rewardAmount", rewardAmount}, {"id", 17}, {"sourceName", "lobbyBanner"}}));
         ASSERT_TRUE(scene());
     }
     // Frames until the link request under way has been answered one way or the other.
@@ -109,6 +113,31 @@
     EXPECT_TRUE(popup.expired());
 }
 
+// The amount is grouped by thousands, and its area is centred by the width the text really has.
+TEST_F(SocialPopupsTest, InviteFriendsCentresAmountsOfAnyWidth) {
+    struct Case {
+        int amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, "7"},
+        {950, "950"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.journal().clear();
+        openInvite(c.amount);
+        EXPECT_EQ(entity("amount")->getText(), Value(c.text));
+        EXPECT_EQ(count("Entity", "setNumberWithParams"), 1u);
+        // The popup may order this sum in another way, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(entity("textArea")->x(), 300 - (40 + entity("amount")->getTextWidth()) / 2);
+        ASSERT_TRUE(press("xBtn"));
+        EXPECT_FALSE(popups->isPopupShown());
+    }
+}
+
 // What the link request's answer leads to: a link that is a non-empty text is kept and shared; anything else is
 // the failure line, with the client-error report exactly when a body came without a usable link, and the next
 // press asks again.
@@ -125,12 +154,15 @@
         bool clientError;
     };
     const Case cases[] = {
-        {"good", 200, R"({"success": true, "payload": "https://example.com/i?dlp=abc"})", 0, true, false},
+        {"good", 200, kGoodBody, 0, true, false},
         {"error envelope", 200, R"({"success": false, "errorCode": "E_OFFER"})", 0, false, true},
         {"500", 500, R"({"success": false, "errorCode": "E_SERVER"})", 0, false, true},
         {"a body without a link", 200, R"({"success": true})", 0, false, true},
         {"a record for a link", 200, R"({"success": true, "payload": {"link": "https://example.com/i"}})", 0, false,
          true},
+        {"a number for a link", 200, R"({"success": true, "payload": 17})", 0, false, true},
+        {"a boolean for a link", 200, R"({"success": true, "payload": true})", 0, false, true},
+        {"a list for a link", 200, R"({"success": true, "payload": ["abc"]})", 0, false, true},
         {"an empty link", 200, R"({"success": true, "payload": ""})", 0, false, true},
         {"no body", 200, "", 0, false, false},
         {"no answer until the time-out", 200, R"({"success": true, "payload": "https://example.com/late"})", 2, false,
@@ -182,6 +214,79 @@
         ASSERT_TRUE(press("xBtn"));
         host.frame(0.1);
     }
+}
+
+// A failure leaves nothing behind that could spoil the next opening: that one asks again, shares the link it gets
+// and keeps it for the opening after.
+TEST_F(SocialPopupsTest, InviteFriendsSharesInTheOpeningAfterAFailure) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case failures[] = {
+        {"500", 500, R"({"success": false, "errorCode": "E_SERVER"})"},
+        {"an empty link", 200, R"({"success": true, "payload": ""})"},
+        {"no body", 200, ""},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        host.journal().clear();
+        host.clearPrinted();
+        // Drops the link that the case before has kept.
+        host.module<host::DesktopAppConfig>()->setProperty("inviteDeepLink", Value());
+        server.serve(host, {answer(kLinkPath, f.status, f.body)});
+        openInvite();
+        ASSERT_TRUE(press("ok"));
+        ASSERT_TRUE(answered());
+        EXPECT_TRUE(printed(kFailLine));
+        EXPECT_EQ(count("Popup", "shareItem"), 0u);
+        EXPECT_FALSE(cachedLink());
+        ASSERT_TRUE(press("xBtn"));
+        host.frame(0.1);
+
+        // The old failure line would end the next wait at once.
+        host.clearPrinted();
+        server.serve(host, {answer(kLinkPath, 200, kGoodBody)});
+        openInvite();
+        ASSERT_TRUE(press("ok"));
+        ASSERT_TRUE(answered());
+        EXPECT_FALSE(printed(kFailLine));
+        EXPECT_EQ(linkRequests(), 2u);
+        auto shares = host.journal().callsOf("Popup", "shareItem");
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].args.at(1), Value(kGoodLink));
+        EXPECT_EQ(cachedLink(), kGoodLink);
+        ASSERT_TRUE(press("xBtn"));
+
+        // The third opening has the kept link and needs no request.
+        openInvite();
+        ASSERT_TRUE(press("ok"));
+        EXPECT_EQ(count("Popup", "shareItem"), 2u);
+        EXPECT_EQ(linkRequests(), 2u);
+        ASSERT_TRUE(press("xBtn"));
+        host.frame(0.1);
+    }
+}
+
+// The time-out is the request's final answer. The popup stays open here past the moment the server sends its good
+// link, which must then change nothing.
+TEST_F(SocialPopupsTest, InviteFriendsIgnoresALinkThatComesAfterTheTimeOut) {
+    host.settings().httpTimeout = 0.3;
+    server.serve(host, {answer(kLinkPath, 200, kGoodBody, 1)});
+    openInvite();
+    ASSERT_TRUE(press("ok"));
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(printed(kFailLine));
+    // Past the time the answer comes.
+    host.frameUntil([] { return false; }, 1.5);
+    EXPECT_EQ(count("Popup", "shareItem"), 0u);
+    EXPECT_FALSE(cachedLink());
+    EXPECT_TRUE(reportsOf("client_error").empty());
+    // Nor does the popup ask again of its own accord.
+    EXPECT_EQ(linkRequests(), 1u);
+    EXPECT_TRUE(popups->isPopupShown());
+    ASSERT_TRUE(press("xBtn"));
 }
 
 TEST_F(SocialPopupsTest, InviteFriendsSharesTheLinkOnceAndKeepsItForTheNextOpening) {
@@ -267,6 +372,33 @@
     }
 }
 
+// A cancelled share sheet does not use up the popup: the button opens the sheet again, and only the invite that was
+// sent is reported.
+TEST_F(SocialPopupsTest, InviteFriendsReportsTheInviteSentAfterACancelledOne) {
+    host.module<host::DesktopAppConfig>()->setProperty("inviteDeepLink", kGoodLink);
+    openInvite();
+    // Each answer is given just before the press it is meant for.
+    host.answers().give("share", Value(true));
+    ASSERT_TRUE(press("ok"));
+    host.frame(0.1);
+    EXPECT_EQ(count("Popup", "shareItem"), 1u);
+    EXPECT_FALSE(reportParams("invite_sent"));
+    EXPECT_TRUE(popups->isPopupShown());
+
+    host.answers().give("share", Value(false));
+    ASSERT_TRUE(press("ok"));
+    host.frame(0.1);
+    EXPECT_EQ(count("Popup", "shareItem"), 2u);
+    auto sent = reportsOf("invite_sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->get("clickFrom"), Value("lobbyBanner"));
+    EXPECT_EQ(sent[0]->get("deeplink_token"), Value("abc"));
+    // The cancelled share has not cost the popup its link.
+    EXPECT_EQ(linkRequests(), 0u);
+    EXPECT_EQ(cachedLink(), kGoodLink);
+    ASSERT_TRUE(press("xBtn"));
+}
+
 // The popup closed while its request or its share sheet was under way: the host drops the answer with the
 // popup, so nothing is kept, nothing is shared, nothing is reported, and the popup itself is gone.
 TEST_F(SocialPopupsTest, InviteFriendsClosedBeforeTheAnswerHearsNothing) {
@@ -293,6 +425,8 @@
 
     // The share sheet answering after the popup closed.
     host.module<host::DesktopAppConfig>()->setProperty("inviteDeepLink", "https://example.com/i?dlp=z");
+    // The answer that means "sent", so that a popup still listening would report it.
+    host.answers().give("share", Value(false));
     openInvite();
     popup = instance<orvo::popups::InviteFriendsPopup>();
     ASSERT_TRUE(press("ok"));
@@ -306,6 +440,47 @@
     EXPECT_TRUE(popup.expired());
 }
 
+// The same for a request that fails after the popup closed: no failure line and no client-error report come from a
+// popup that is gone.
+TEST_F(SocialPopupsTest, InviteFriendsClosedBeforeAFailureStaysSilent) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        double delay;
+        double timeout;
+    };
+    // The first three fail by their answer, 0.3 seconds after the request; the last one fails by
+    // the time-out, long before its good answer is due.
+    const Case cases[] = {
+        {"error envelope", 500, R"({"success": false, "errorCode": "E_SERVER"})", 0.3, 30},
+        {"an empty link", 200, R"({"success": true, "payload": ""})", 0.3, 30},
+        {"no body", 200, "", 0.3, 30},
+        {"time-out", 200, kGoodBody, 1, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.journal().clear();
+        host.clearPrinted();
+        host.settings().httpTimeout = c.timeout;
+        server.serve(host, {answer(kLinkPath, c.status, c.body, c.delay)});
+        openInvite();
+        auto popup = instance<orvo::popups::InviteFriendsPopup>();
+        ASSERT_TRUE(press("ok"));
+        ASSERT_TRUE(press("xBtn"));
+        EXPECT_FALSE(popups->isPopupShown());
+        // Past the moment of the failure.
+        host.frameUntil([] { return false; }, 0.6);
+        EXPECT_EQ(linkRequests(), 1u);
+        EXPECT_TRUE(popup.expired());
+        EXPECT_FALSE(printed(kFailLine));
+        // No case may add a report, so the list stays empty over the whole loop.
+        EXPECT_TRUE(reportsOf("client_error").empty());
+        EXPECT_EQ(count("Popup", "shareItem"), 0u);
+        EXPECT_FALSE(cachedLink());
+    }
+}
+
 TEST_F(SocialPopupsTest, FBInviteSignsInOrSendsTheRequestThenCloses) {
     // A nil in connected stands for a host that cannot tell, and the popup then goes on as if
     // signed in. Only an explicit false starts the sign-in.
@@ -322,7 +497,15 @@
         {"non-users, host cannot tell", "appNonUsers", Value(), "appNonUsers"},
         {"everyone", "everyone", true, "none"},
         {"no filter", Value(), true, "none"},
+        {"app users, host cannot tell", "appUsers", Value(), "appUsers"},
+        {"non-users, signed in", "appNonUsers", true, "appNonUsers"},
+        {"everyone, host cannot tell", "everyone", Value(), "none"},
+        {"no filter, host cannot tell", Value(), Value(), "none"},
+        // Signed out, the filter makes no difference.
         {"signed out", "appUsers", false, nullptr},
+        {"non-users, signed out", "appNonUsers", false, nullptr},
+        {"everyone, signed out", "everyone", false, nullptr},
+        {"no filter, signed out", Value(), false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,8 +531,8 @@
         EXPECT_EQ(count("Entity", "removeButtonClickEventListener"), 2u);
     }
     auto all = reports();
-    // Reports pile up over the loop: five cases with two each make ten, the signed-out case
-    // included. The first two belong to the first case, preview before dialog.
+    // Reports pile up over the loop, two for each case, the signed-out cases included. The first
+    // two belong to the first case, preview before dialog.
     ASSERT_EQ(all.size(), 2 * std::size(cases));
     EXPECT_EQ(all[0], "invites/send_invite/view_invite_preview");
     EXPECT_EQ(all[1], "invites/send_invite/view_invite_dialog");
